The message scan tests cover the window walk and the archive reader, but not looking up one window message or reading the window's newest sending time. Pin down that a look-up needs the exact sender, device and id, and that the newest time ignores arrival order, so a mix-up between messages is caught.

The opening comment names two subjects for these tests: a window walk that goes on from its mark, and an archive reader that needs no store. The scan interface also declares ms_window_find and ms_window_newest_time, and neither has a case here. A look-up that ignored the sender or the device would therefore pass these tests, and so would a newest time taken from the message that arrived last.

I add one test with its own StoreDir instead of extending the walk test. The walk test removes messages and finally deletes its conversation, so look-ups placed there would depend on which step they follow. The new test needs only two messages. It adds message 2 at order 20 first and message 1 at order 10 second, so the message that arrives last is not the newest one. The opening comment has to name the new subjects too, otherwise it describes only part of the tests.

The look-up is declared to match exactly the sender, the sending device and the id. The test views start zeroed, so the device is probably stored as zeros, and a zeroed key32 should match it. Sender 2 with that device and id 1 must give 1 and lend "text 1". Changing just the sender to 3 must give 0, and so must changing just the first device byte to 1. Varying one part at a time shows which comparison is broken when a check fails. An unknown conversation must give -1, which keeps it distinct from a message that is not in the window.

For the newest time, an empty window must give 0. The test views set the sending time to 1700000000000 plus the message id, so after both messages arrive the answer must be 1700000000002. An implementation that followed arrival order would give 1700000000001 instead. An unknown conversation gives 0 here, as the interface states. Today none of these values is checked, and the new test fixes each of them without any change to the store.

@@ -1,6 +1,7 @@
 /* Reading messages where they lie: a window walk that stops and goes on
- * from its mark while the window changes between its steps, and an
- * archive reader that needs no store. */
+ * from its mark while the window changes between its steps, the look-up of
+ * one window message and of the newest sending time, and an archive reader
+ * that needs no store. */
 #include "msg_scan.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,28 @@
     EXPECT_EQ(w.step(d.s, &mark, 2), -1);
 }
 
+/* A look-up takes the sender, the sending device and the id together, and
+ * the newest time is that of the window's last place, not of the message
+ * that arrived last. */
+TEST(MsgScan, AWindowMessageIsFoundByItsWholeIdentity) {
+    StoreDir d;
+    ASSERT_EQ(ms_conv_add(d.s, id(1)), 0);
+    EXPECT_EQ(ms_window_newest_time(d.s, cid(1)), 0u) << "an empty window";
+    ASSERT_TRUE(add(d.s, 2, 20));
+    ASSERT_TRUE(add(d.s, 1, 10));
+    EXPECT_EQ(ms_window_newest_time(d.s, cid(1)), 1700000000002u);
+    EXPECT_EQ(ms_window_newest_time(d.s, cid(7)), 0u) << "no such conversation";
+    key32 device;
+    memset(device.b, 0, sizeof device.b);
+    ms_msg_peek m;
+    ASSERT_EQ(ms_window_find(d.s, cid(1), msgtest::uid(2), device, 1, &m), 1);
+    EXPECT_EQ(std::string(m.text, (size_t)m.text_len), "text 1");
+    EXPECT_EQ(ms_window_find(d.s, cid(1), msgtest::uid(3), device, 1, &m), 0) << "another sender";
+    EXPECT_EQ(ms_window_find(d.s, cid(7), msgtest::uid(2), device, 1, &m), -1);
+    device.b[0] = 1;
+    EXPECT_EQ(ms_window_find(d.s, cid(1), msgtest::uid(2), device, 1, &m), 0) << "another device";
+}
+
 /* The reader keeps its own copy of where and how to read: it reads with
  * the store closed, stops when asked, and finds nothing (changing
  * nothing) in an archive that does not open. */
